Make a failing check in the layout tests say what went wrong. Today a wrong `deflate` result is reported only as a false condition, without the rectangle that came back. In the nested container test, a control missing from the built tree leads to a null dereference that can take down the whole test run. A mismatch at 192 DPI does not name the control. If a failed check throws, the 192 DPI host is also destroyed before the tree still attached to it. Such failures should be reported readably and safely, with the expected values unchanged.

These tests hold as long as the layout is right, and the weakness appears when it is not. The checks already cover the right values, but several fail in a way that hides the cause, and some can crash the process instead of failing. A layout test is most useful at the moment it fails, so I treat this as a fault in the test logic and leave the expected numbers alone.

The `deflate` test compares two `RECT` values with a local `operator==` inside `EXPECT_TRUE`. When that comparison is false, GoogleTest can print the expression and the fact that it was false, but not the coordinates. The list comparison has already solved this: `show` turns rectangles into text, and a mismatch then prints both sides. The `deflate` checks simply do not use it.

Take the second `deflate` case, the area (0,0,20,20) with an inset of 15 on every side. If `deflate` stopped clamping, it would give left 15, top 15, right 5 and bottom 5. Under the present lines the report says only that the condition is false. With the result passed through `show`, the report has "(15,15,15,15)" as the expected text and "(15,15,5,5)" as the actual one, which points directly at the missing clamp. When `deflate` is correct, both forms pass.

I split the formatting of one rectangle out of the list version as an overload of `show`, and the list version calls it for each element. The text format stays the same, so the stacking cases compare the same strings as before. The local `operator==` then has no use left in the `deflate` checks, so it goes. Giving GoogleTest a printer for `RECT` would be the alternative, but `RECT` is a Windows type in the global namespace, and a second way of printing rectangles beside `show` is not worth having.

The more serious problem is in the nested test. The `pos` lambda calls `pos()` on whatever `findByName` returns, the loop that fills `at96` does the same, and the two page checks call `isVisible()` on the result directly. `findByName` returns a pointer, and it presumably gives null for a name that is not in the tree. If the builder dropped `page0`, for instance, the present check would call `isVisible()` through a null pointer. That is undefined behaviour and would probably end the process, and with it every later test in the same binary.

An `ASSERT_NE` before each lookup would avoid the crash, but it would also leave the test at the first missing control and skip every remaining position. I prefer lookups that answer with text. `posOf` gives the rectangle, `visibilityOf` gives "shown" or "hidden", and both give "no such control" when the name is not found. That text equals none of the expected strings, so the check fails by itself and the test goes on to the other controls. A missing `page0` then compares "hidden" with "no such control". A present but wrongly visible `page0` compares "hidden" with "shown", so the two causes can be told apart.

The loop over `names` needs slightly different treatment, because `at96` stores rectangles and is read by the same index as `names`. Skipping a missing control would shift every later entry and compare the wrong pairs. I therefore store an empty `RECT` in its place. Its doubled value is "(0,0,0,0)", while `pos` answers "no such control", so the missing control still fails at 192 DPI and cannot pass by accident.

The 192 DPI comparison also runs in a loop, so the failing expression is `pos(names[i])` for whichever element is wrong. The extra message says "at 192 DPI" but not which control is meant. Streaming `names[i]` in front of it settles that, since a GoogleTest message accepts a wide string pointer. For the row, the expected value remains (20,20,380,80), twice its 96 DPI rectangle.

The last hazard is lifetime. `host` is declared after `root`, so it is destroyed first, and the test relies on reaching `setHost(nullptr)` at the end. With `--gtest_throw_on_failure`, a failed `EXPECT_EQ` in the 192 DPI loop throws past that call. The tree is then destroyed while it points at a dead host, and control destructors probably tell their host that they are leaving. Declaring `host` before `root` makes the order correct on every way out, so the manual detach is no longer needed. `DpiHost::controlRemoved` does nothing, so tearing the tree down while it is attached is harmless.

The host is still attached only for the second layout, so the first one continues to run without a host, at 96 DPI. No new test case is needed, because the change concerns how existing checks fail. What has to remain pinned is the set of values: both `deflate` results, the hidden first page, the shown second page and the exact doubling. To confirm the reporting, I would temporarily misspell a control name in the XML and check that the run reports it and carries on.

@@ -14,19 +14,33 @@
 
 using toolkit::LayoutItem;
 
-bool operator==(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Rectangles are compared as strings, so a failure prints their coordinates.
+std::string show(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
 }
 
-// Whole lists are compared as strings, so a failure prints every rectangle, not just the first
+// Whole lists are compared the same way, so a failure prints every rectangle, not just the first
 // difference.
 std::string show(const std::vector<RECT>& rects) {
   std::string text;
-  for (const RECT& r : rects) {
-    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-            std::to_string(r.bottom) + ")";
-  }
+  for (const RECT& r : rects) text += show(r);
   return text;
+}
+
+// What the two lookups below answer for a name that is not in the tree. It equals no expected
+// text, so the check fails and the test goes on, where a null dereference would end the run.
+const char* const kNoControl = "no such control";
+
+std::string posOf(toolkit::CControlUI& root, const wchar_t* name) {
+  const toolkit::CControlUI* control = root.findByName(name);
+  return control ? show(control->pos()) : kNoControl;
+}
+
+std::string visibilityOf(toolkit::CControlUI& root, const wchar_t* name) {
+  const toolkit::CControlUI* control = root.findByName(name);
+  if (!control) return kNoControl;
+  return control->isVisible() ? "shown" : "hidden";
 }
 
 struct StackCase {
@@ -102,8 +116,8 @@
 // Insets of 15+15 on a 20-wide rectangle would cross over, so right and bottom are held at left
 // and top, giving an empty rectangle at (15,15).
 TEST(LayoutTest, DeflateNeverInverts) {
-  EXPECT_TRUE((RECT{5, 5, 15, 15}) == toolkit::deflate({0, 0, 20, 20}, {5, 5, 5, 5}));
-  EXPECT_TRUE((RECT{15, 15, 15, 15}) == toolkit::deflate({0, 0, 20, 20}, {15, 15, 15, 15}));
+  EXPECT_EQ("(5,5,15,15)", show(toolkit::deflate({0, 0, 20, 20}, {5, 5, 5, 5})));
+  EXPECT_EQ("(15,15,15,15)", show(toolkit::deflate({0, 0, 20, 20}, {15, 15, 15, 15})));
 }
 
 TEST(LayoutTest, NestedContainersApplyInsetsPaddingAndVisibility) {
@@ -115,11 +129,14 @@
       <Container name="plain" inset="4,4,4,4"><Control name="inner" height="8"/></Container>
       <TabLayout name="tabs" height="20" selectedid="1"><Control name="page0"/><Control name="page1"/></TabLayout>
     </VerticalLayout></Window>)";
+  // The host for the second layout. It is declared before root, so it outlives the tree attached to
+  // it, even when a failed check throws (--gtest_throw_on_failure).
+  DpiHost host(192);
   // Built without a host, the tree is laid out at 96 DPI, and its results are kept as at96 below.
   std::unique_ptr<toolkit::CControlUI> root = toolkit::buildLayout(xml, nullptr, nullptr);
   ASSERT_NE(nullptr, root);
   root->setPos({0, 0, 200, 120});
-  auto pos = [&](const wchar_t* name) { return show({root->findByName(name)->pos()}); };
+  auto pos = [&](const wchar_t* name) { return posOf(*root, name); };
   EXPECT_EQ("(10,10,190,40)", pos(L"row"));
   // Row interior 11..189: a 20, c 10 + 3 margin, two gaps of 2 (the hidden one adds none).
   EXPECT_EQ("(11,11,31,39)", pos(L"a"));
@@ -132,25 +149,26 @@
   EXPECT_EQ("(14,49,186,57)", pos(L"inner"));
   EXPECT_EQ("(10,90,190,110)", pos(L"tabs"));
   // Because selectedid is 1, the tab layout shows only the second page and hides the others.
-  EXPECT_FALSE(root->findByName(L"page0")->isVisible());
-  EXPECT_TRUE(root->findByName(L"page1")->isVisible());
+  EXPECT_EQ("hidden", visibilityOf(*root, L"page0"));
+  EXPECT_EQ("shown", visibilityOf(*root, L"page1"));
 
   // At twice the DPI in twice the area, every size, inset and padding doubles with it.
   const std::vector<const wchar_t*> names = {L"row", L"a", L"b", L"c", L"plain", L"inner", L"tabs"};
   std::vector<RECT> at96;
-  for (const wchar_t* name : names) at96.push_back(root->findByName(name)->pos());
-  DpiHost host(192);
+  for (const wchar_t* name : names) {
+    // A missing control gets an empty rectangle, so that at96 and names keep the same indexes.
+    const toolkit::CControlUI* control = root->findByName(name);
+    at96.push_back(control ? control->pos() : RECT{});
+  }
   root->setHost(&host);
   root->setPos({0, 0, 400, 240});
   for (size_t i = 0; i < names.size(); ++i) {
     const RECT& r = at96[i];
     // For example, the row's (10,10,190,40) must become exactly (20,20,380,80), with no rounding
     // drift anywhere in the tree.
-    EXPECT_EQ(show({RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}}), pos(names[i])) << "at 192 DPI";
+    EXPECT_EQ(show(RECT{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}), pos(names[i]))
+        << names[i] << " at 192 DPI";
   }
-  // The host is declared after root, so it is destroyed first, and root is detached from it before
-  // that.
-  root->setHost(nullptr);
 }
 
 }  // namespace
